The kill-during-save test can pass while saves are failing. In the kill loop, a save child that gives up with an error before the kill leaves the old table in place, and the test counts that as a successful kill. The closing check, that a complete save replaces a left temporary file, does not make sure such a file exists, so it may prove nothing. A child that fails by itself should fail the test and show its output. The closing saves should really start with a leftover table data temporary file beside the table, both a truncated and an overlong one.

The kill loop starts a save, sleeps for the computed delay, calls `child->kill()` and then looks only at the files. `kill()` sends SIGKILL and reaps the child, which fills `status_`, but nothing in the loop reads that status. The loop therefore assumes that the child was still working when the signal arrived, or that it had finished successfully. There is a third possibility: the child ran into an error and exited by itself.

That third case looks exactly like a good one. Suppose a save cannot cope with a temporary file from an earlier kill, so the child prints an error and exits with status 1 while the parent is still sleeping. SIGKILL then has no effect on a process that has already ended. `LoadTableData` gives back the old table, so `isOld` is true, `isNew` is false, and `ASSERT_TRUE(isOld || isNew)` passes. The iteration counts as a kill that came before the new file was in place.

With the new lines the same child gives `wasKilled()` false, because it was not ended by a signal, and `endedWell()` false, because its exit status is 1. The assertion right after the kill fails and prints what the child wrote. For this I let `kill()` return the child's output by ending in `finish()`, which already reads to the end of the pipe and then reaps. Once the process is dead its end of the pipe is closed, so that read ends promptly instead of blocking.

I replace `exitStatus()` with two predicates, because the callers need answers and not a raw wait status. `wasKilled()` asks for SIGKILL specifically, so a child that crashes with a segmentation fault is not taken for one that we killed. `endedWell()` is the condition that the measuring runs already spell out with `WIFEXITED` and `WEXITSTATUS`, and they now use it too. What they accept stays the same.

Requiring every child to die by the signal would be the wrong check. The loop is meant to let some kills land after the save has finished, and such a child has legitimately exited with status 0. So both endings are allowed. There is also a narrow window in which the save is complete but the process is killed on its way out. That one reports `wasKilled()` and may leave the new table, which the existing check on old or new handles.

A clean exit tells us more than a kill does, and the loop can use that. If `endedWell()` is true, the output has to start with "D", as the measuring runs demand, and the loaded table has to be the new one. At present a child that claims success but leaves the old file in place would pass as an old table kept. I put this check next to `ASSERT_TRUE(isOld || isNew)`, where `isNew` is already known.

The closing section has a related hole. Its comment says that a left temporary file is never read and that the next complete save replaces it, but the loop there only starts a save in each folder and expects no `.tmp` file afterwards. Whether one was there beforehand depends on the last kills. Those probably come well after their saves have finished, and a finished save has renamed its temporary file away. In that case `EXPECT_FALSE` on the data file's `.tmp` is true before the save even starts.

I therefore put the leftover in place explicitly, using the existing `place` helper. An alternative is to order the kills so that the final one lands in the middle of a save, but that would still depend on timing and could miss on a loaded machine. A planted file is the same on every run. `place` also simply replaces anything a late kill has left at that name.

Two shapes are worth having, and there are two folders, so each folder gets one. The first is half of the new table's bytes, which is roughly what a kill in the middle of a write leaves. The second is a complete table with 1000 games more than the save writes. It is there to catch a save that reopens the temporary file without truncating it, which a short leftover cannot reveal.

To put values on the second shape: the expected table has `kGames + 1` rows with the header, and the leftover has `kGames + 1001`. If a save wrote over the start of that file and renamed it, the tail would still hold cells of the extra rows. Since rows follow the cells read on loading, the result would have too many rows and would not match `newTable`. Under the present lines no such tail need exist, so the same fault could go unseen.

Before each closing save I also load the table with the leftover beside it and expect `oldTable`, which gives the "never read" half of the comment a check of its own. Afterwards I load the backup into a separate `GameTable`. The present lines reuse `loaded` for both files, while `LoadTableData` asks for a table in its starting state. The closing children must now also satisfy `endedWell()`, and a failure prints their output.

I plant only the data file's temporary file. The loop counts how often kills leave a temporary file and requires that it happens, so that leftover is known to be real. The backup's `.tmp` has no such evidence, so I keep its existing check as it is and do not invent a state for it. None of this should need a change in the program. Its saves are meant to replace the leftover already, and the stricter test holds them to that.

@@ -83,9 +83,11 @@
             return false;
         return ::write(in_, "G", 1) == 1;
     }
-    void kill() {
+    // Kills the child, unless it has already ended by itself, and returns everything it printed
+    // after "R".
+    std::string kill() {
         ::kill(pid_, SIGKILL);
-        reap();
+        return finish();
     }
     // Waits for the end and returns everything printed after "R".
     std::string finish() {
@@ -97,7 +99,10 @@
         reap();
         return rest;
     }
-    int exitStatus() const { return status_; }
+    // How the child ended, once kill() or finish() returned: by SIGKILL, or by itself with
+    // success. Neither is true of a child that failed or crashed.
+    bool wasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    bool endedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
 private:
     void reap() {
@@ -170,7 +175,7 @@
         SaveChild child(folders[0]);
         ASSERT_TRUE(child.go());
         const std::string rest = child.finish();
-        ASSERT_TRUE(WIFEXITED(child.exitStatus()) && WEXITSTATUS(child.exitStatus()) == 0) << rest;
+        ASSERT_TRUE(child.endedWell()) << rest;
         ASSERT_EQ(rest.substr(0, 1), "D");
         durations.push_back(std::stoll(rest.substr(1)));
         writeOld(folders[0]);
@@ -191,7 +196,9 @@
         const auto delay = std::chrono::microseconds(killDelayMicros(saveMicros, i));
         ASSERT_TRUE(child->go());
         std::this_thread::sleep_for(delay);
-        child->kill();
+        const std::string rest = child->kill();
+        // A save that failed by itself leaves the old table too: it must not pass for a killed one.
+        ASSERT_TRUE(child->wasKilled() || child->endedWell()) << rest;
         if (i + 1 < kKills)
             next = std::make_unique<SaveChild>(folders[(i + 1) % 2]);
 
@@ -200,6 +207,11 @@
         const bool isOld = sameTable(loaded, oldTable);
         const bool isNew = sameTable(loaded, newTable);
         ASSERT_TRUE(isOld || isNew);
+        // A child that ended before the kill has saved: only the new table will do.
+        if (child->endedWell()) {
+            ASSERT_EQ(rest.substr(0, 1), "D");
+            ASSERT_TRUE(isNew) << rest;
+        }
         GameTable backup;
         ASSERT_NO_THROW(LoadTableData(backupPath(folder), backup));
         const bool backupIsOld = sameTable(backup, oldTable);
@@ -227,18 +239,36 @@
     EXPECT_GT(newWritten, 0);
     EXPECT_GT(tempLeft, 0);
 
-    // A left temporary file is never read, and the next complete save replaces it.
-    for (const std::string& folder : folders) {
+    // A left temporary file is never read, and the next complete save replaces it. The last kills
+    // normally come after their saves ended and leave none, so one is put in place here: cut short
+    // in the first folder, longer than the new file in the second, where a save that only wrote
+    // over its start would leave further rows behind the table.
+    const std::string newBytes = SerializeTableData(test::faultTable(kGames, kNewVariant));
+    const std::string leftBytes[2] = {newBytes.substr(0, newBytes.size() / 2),
+                                      SerializeTableData(test::faultTable(kGames + 1000, kNewVariant))};
+    for (int i = 0; i < 2; ++i) {
+        const std::string& folder = folders[i];
+        SCOPED_TRACE(i == 0 ? "temporary file cut short" : "temporary file too long");
+        const std::string tempPath = dataPath(folder) + ".tmp";
+        place(tempPath, leftBytes[i]);
+        ASSERT_TRUE(std::filesystem::exists(tempPath));
+        GameTable before;
+        ASSERT_NO_THROW(LoadTableData(dataPath(folder), before));
+        EXPECT_TRUE(sameTable(before, oldTable));
+
         SaveChild child(folder);
         ASSERT_TRUE(child.go());
-        EXPECT_EQ(child.finish().substr(0, 1), "D");
-        EXPECT_FALSE(std::filesystem::exists(dataPath(folder) + ".tmp"));
+        const std::string rest = child.finish();
+        EXPECT_TRUE(child.endedWell()) << rest;
+        EXPECT_EQ(rest.substr(0, 1), "D");
+        EXPECT_FALSE(std::filesystem::exists(tempPath));
         EXPECT_FALSE(std::filesystem::exists(backupPath(folder) + ".tmp"));
         GameTable loaded;
-        LoadTableData(dataPath(folder), loaded);
+        ASSERT_NO_THROW(LoadTableData(dataPath(folder), loaded));
         EXPECT_TRUE(sameTable(loaded, newTable));
-        LoadTableData(backupPath(folder), loaded);
-        EXPECT_TRUE(sameTable(loaded, oldTable));
+        GameTable backup;
+        ASSERT_NO_THROW(LoadTableData(backupPath(folder), backup));
+        EXPECT_TRUE(sameTable(backup, oldTable));
     }
 }
 
